When a customer's history runs past one page, the second and later pages of the Relatório Histórico Financeiro print bare rows. The columns have no headings there, and nothing says which customer the sheet belongs to. A sheet separated from the first one cannot be read or filed.

Repeat the column headings on every page. From the second page on, also show the report name, the CNPJ root, the customer's name and the issue date and time. The first page should keep its present appearance. Later pages may hold somewhat fewer entries as a result.

The column headings "Data", "Observação" and "Vlr. Devido na Data" are items of the title band, at 68 mm from its top, with the rule qrsLinha at 73.5 mm. The band is 74 mm high, so the headings close it and the entries start directly below. That looks right on the first page, and it is probably why the placement seems natural.

The problem is what a title band is. Report.h describes BandKind::Title as printing once, on the first page, while ColumnHeader prints on every page, under the page header and the title. Headings inside the title therefore cannot appear on a second page. The customer block suffers in the same way: the CNPJ root and the two names are filled through titleBand() only, so a later page carries none of them.

Take a root 12345678 with enough entries for two pages. Under the present lines, page one has the title, the root and the headings. Page two starts with a date, an observation and an amount at the top margin, and looking up qrlData on that page gives an empty text. With the new bands, page two starts with "Relatório Histórico Financeiro (continuação)", then "Raiz CNPJ: 12345678" and the customer's name, and then the three headings with their rule.

For the headings, the remedy is to put them in columnHeader(), which exists for this purpose. I keep the item names qrlData, qrlObservacao, qrlVlr_Devido and qrsLinha, so code that looks them up on the laid-out first page still finds them. Their horizontal positions and widths stay as they are, because the fields in the detail band repeat those positions.

The first page must not shift, so the heights have to add up. The title shrinks from 74 to 68 mm and the column header takes 6 mm, which gives 74 again. A heading at 68 in the title becomes one at 0 in the new band, and the rule at 73.5 becomes one at 5.5. The entries therefore begin at the same height on page one as they do now.

For the customer I considered repeating the whole title on each page. That would cost 68 mm per sheet and repeat balances that belong to the summary at the front. Putting the customer into the column header would be cheaper, but that band also prints on the first page, where the title already shows the same data. A page header with setPrintOnFirstPage(false) fits both needs: it is short, and it appears only where the title does not.

The page header is 13 mm high. Its first line holds the report name on the left and the issue date on the right, and the second holds the root and the name. Together with the 6 mm of headings, each later page gives up 19 mm that entries use today, so a long history may need one more page. I accept that cost because the space goes to what makes the sheet readable. A history that fits on one page is unaffected.

The name needs a small decision. The header has room for one name, and the trade name is the one people usually recognise, but it can be blank in the register. For a customer with an empty Nome_Fantasia_Cliente and a Razao_Social_Cliente of "Comercial Exemplo Ltda", the header shows the latter. If the root has no match in the current company, both are blank, as they already are in the title. The root is still printed, so the sheet remains identifiable.

The issue moment also belongs on every sheet, since two printings of the same customer can show different balances. At present vx::now() is formatted directly into qrlData_Emissao. I read it once into a local text and use that text for both bands. Two separate readings could fall on either side of a second and make sheets of one printing disagree.

The variable texts of the page header are filled in Preparar_Dados(), next to those of the title. By that point the root and both names are known, and no further query is needed. The report object is laid out once in the constructor and refreshed by each Preparar_Dados() call, so the new texts follow the same rule. I give the new items names ending in _Continuacao instead of reusing qrlRaiz_CNPJ and its neighbours. That way a search by item name on a page still tells the full title from the short header.

Several comments have to follow. The opening comment says that only the title has variable texts, and the one in Visualizar() explains the refresh for the title alone; both must cover the page header. The remark about blank names should say what identifies the customer on later pages. Callers do not change: the register window still calls Visualizar(), and Preparar_Dados() followed by Paginas() remains the way to obtain the pages.

A test should load enough entries to spill onto a second page and call Preparar_Dados() and Paginas(). On page two it should find qrlData with "Data" and qrlRaiz_CNPJ_Continuacao with the root; on page one the continuation items should be absent and qrlData should sit at its present position. A customer without a trade name deserves a case of its own. I still have to check that the layout reserves no space for a page header left out of the first page, since the unchanged first page depends on it. The position check on qrlData would reveal it.

@@ -1,6 +1,9 @@
 /*
  * Prints the financial history of a customer group identified by the first eight digits of its
- * CNPJ. The constructor lays out the bands once, leaving the variable texts of the title empty.
+ * CNPJ. The full title with the balances prints on the first page only; the later pages carry a
+ * short page header that names the customer, and every page repeats the column headings. The
+ * constructor lays out the bands once, leaving the variable texts of the title and of the page
+ * header empty.
  * Preparar_Dados() takes the root from the first entry of cdsHistorico, reads names and open
  * balances from the database, and puts them into those texts by item name. The entries must
  * therefore be in cdsHistorico before Preparar_Dados() runs, and it must run before the pages are
@@ -42,8 +45,22 @@
     // change of page setup. The left-hand positions are fixed.
     const double largura = r.pageSetup().printableRect().width();
 
+    // From the second page on, this short header says what the sheet is and whose history it
+    // continues. The first page leaves it out, because the title says the same there in full.
+    // Preparar_Dados() fills its variable texts together with those of the title.
+    Band &cabecalho = r.pageHeader();
+    cabecalho.setHeight(13).setPrintOnFirstPage(false);
+    cabecalho.addText(QStringLiteral("qrlTitulo_Continuacao"), {0, 0, largura - 70, 5},
+                      QStringLiteral("Relatório Histórico Financeiro (continuação)"))
+        .setBold(true);
+    cabecalho.addText(QStringLiteral("qrlEmissao_Continuacao"), {largura - 70, 0, 70, 5}).setAlignment(Qt::AlignRight);
+    cabecalho.addText(QStringLiteral("qrlRaiz_CNPJ_Continuacao"), {0, 6, 50, 5});
+    cabecalho.addText(QStringLiteral("qrlNome_Cliente_Continuacao"), {52, 6, largura - 52, 5});
+
+    // The title prints once. The column headings have to repeat, so they are not part of it but
+    // follow in the column header band.
     Band &titulo = r.titleBand();
-    titulo.setHeight(74);
+    titulo.setHeight(68);
     titulo.addText(QStringLiteral("qrlTitulo"), {0, 0, largura, 8}, QStringLiteral("Relatório Histórico Financeiro"))
         .setFontSize(14)
         .setBold(true)
@@ -91,13 +108,16 @@
             titulo.addText(QString::fromLatin1(valores[i]) + QString::fromLatin1(linhas[l]), {30 + i * coluna, 52.0 + l * 6, coluna - 2, 5})
                 .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Column headings of the entries.
-    titulo.addText(QStringLiteral("qrlData"), {0, 68, 22, 5}, QStringLiteral("Data")).setBold(true);
-    titulo.addText(QStringLiteral("qrlObservacao"), {24, 68, largura - 60, 5}, QStringLiteral("Observação")).setBold(true);
-    titulo.addText(QStringLiteral("qrlVlr_Devido"), {largura - 34, 68, 34, 5}, QStringLiteral("Vlr. Devido na Data"))
+    // Column headings of the entries, on every page: under the title on the first one, under the
+    // page header on the others.
+    Band &legenda = r.columnHeader();
+    legenda.setHeight(6);
+    legenda.addText(QStringLiteral("qrlData"), {0, 0, 22, 5}, QStringLiteral("Data")).setBold(true);
+    legenda.addText(QStringLiteral("qrlObservacao"), {24, 0, largura - 60, 5}, QStringLiteral("Observação")).setBold(true);
+    legenda.addText(QStringLiteral("qrlVlr_Devido"), {largura - 34, 0, 34, 5}, QStringLiteral("Vlr. Devido na Data"))
         .setBold(true)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    titulo.addHorizontalLine(QStringLiteral("qrsLinha"), 0, 73.5, largura);
+    legenda.addHorizontalLine(QStringLiteral("qrsLinha"), 0, 5.5, largura);
 
     // The fields repeat the horizontal positions of the column headings: date at 0, observation at
     // 24, amount in the last 34 units. Move a heading and its field together.
@@ -146,7 +166,7 @@
                        "   and Left(CNPJ_CPF, 8) = %2  Order By ID_Terceiro")
             .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(raiz)));
     // value() yields an empty text for a missing column, so a root without a match in this company
-    // prints blank names.
+    // prints blank names. On the later pages the root alone then identifies the customer.
     Nome_Fantasia_Cliente = cliente.value(0).trimmed();
     Razao_Social_Cliente = cliente.value(1).trimmed();
 
@@ -185,7 +205,16 @@
     Multa_Saldo_a_Vencer = valor(7);
 
     Band &t = qrpHistorico_Financeiro.titleBand();
-    t.text(QStringLiteral("qrlData_Emissao")).setText(vx::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), vx::now()));
+    // The clock is read once, so that all sheets of one printing show the same moment.
+    const QString emissao = vx::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), vx::now());
+    // The page header has room for one name: the trade name, or the legal name when that is blank.
+    Band &c = qrpHistorico_Financeiro.pageHeader();
+    c.text(QStringLiteral("qrlEmissao_Continuacao")).setText(QStringLiteral("Emissão: ") + emissao);
+    c.text(QStringLiteral("qrlRaiz_CNPJ_Continuacao")).setText(QStringLiteral("Raiz CNPJ: ") + raiz);
+    c.text(QStringLiteral("qrlNome_Cliente_Continuacao"))
+        .setText(Nome_Fantasia_Cliente.isEmpty() ? Razao_Social_Cliente : Nome_Fantasia_Cliente);
+
+    t.text(QStringLiteral("qrlData_Emissao")).setText(emissao);
     t.text(QStringLiteral("qrlNome_Responsavel")).setText(Retornar_Descricao_Entidade(frmMain->Entidade_Atual).trimmed());
     t.text(QStringLiteral("qrlRaiz_CNPJ")).setText(QStringLiteral("Raiz CNPJ: ") + raiz);
     t.text(QStringLiteral("qrlNome_Fantasia_Cliente")).setText(Nome_Fantasia_Cliente);
@@ -211,8 +240,9 @@
 
 void TrptPG_Terceiro_Historico_Financeiro::Visualizar()
 {
-    // The title texts are fixed values, not expressions evaluated while printing, so they have to
-    // be refreshed before the preview lays out the report. Each call reads the balances anew.
+    // The texts of the title and of the page header are fixed values, not expressions evaluated
+    // while printing, so they have to be refreshed before the preview lays out the report. Each
+    // call reads the balances anew.
     Preparar_Dados();
     preview(qrpHistorico_Financeiro, owner_);
 }
